The scheduler tests leave out much of how delayed calls and sequences end or interleave when several are pending. Nothing checks dropping all of a component's calls at once, stopping its sequences by hand, doing both from inside a running call, or the firing order within one frame. It is also unchecked that a second component on the same object keeps its work when its neighbour is cancelled, stopped or destroyed, and that pending work survives a scene load only on a kept object. Please cover these cases, because game code depends on them and a regression would go unnoticed.

The header comment of this test file states two rules: calls and waits end with their component, and deactivating an object ends its sequences but not its delayed calls. Both are about work that ends as a side effect of something else. A component can also end its work deliberately, and the engine offers three ways that deserve checks here: CancelInvoke without an argument, StopAllCoroutines, and Engine::Destroy on a single component. I want those covered with the same exactness as the existing rules.

The second need is order. Scheduler::runDue is documented to fire due calls earliest first, then in the order they were asked for, and only after that to step the due sequences. A test that only counts calls cannot see a change in that order. If runDue fired calls purely in the order of the requests, a count of two calls would still be two. The order matters to game code that shows something in one call and clears it in another within the same frame.

To see order I need calls and sequence steps in one list. Timed already has ping, which stores frame numbers in pings, and other, which only counts. Neither says where a call falls relative to a step of lights(). So I give Timed two more targets, early and late, that write their names into steps, the list the sequence uses as well. Comparing steps with one expected vector then checks calls against calls and calls against sequence steps together.

For the order test I ask for late with a delay of 0.49 s first, then early with 0.48 s. A frame is 1/30 s, so frame 14 ends at about 0.467 s and frame 15 at about 0.5 s. Both calls are therefore due in frame 15, and so is the first wait of the sequence. After 14 frames steps must hold just "panel". After one more it must be "panel", "early", "late", "lamp1". Firing in request order would give "late" before "early", and stepping sequences first would put "lamp1" ahead of both, so either mistake breaks the comparison.

The tie needs its own case. Two calls asked for at the same game time with the same 0.5 s delay have equal due times, and the documented rule then falls back to the order of the requests. I ask for late before early and expect "late", "early". The names run against the expected order on purpose, so a sort that happened to go by target could not pass both tests.

For cancelling everything, I put two Timed components on one object. The scheduler keys its work by owner, and the likely mistake is to clear by object or to clear the whole list. Component a gets a single call, a repeating call and a sequence, while b gets one call. After a.CancelInvoke(), a must report no pending call and b must still report one. After 31 frames a has no pings and others is 0, its sequence has run through to "go", and b has fired in frame 15.

I considered checking pendingCalls() right after the cancel, but it returns calls_.size(), and the Call struct carries a cancelled flag. A cancelled entry may therefore probably stay in the vector until it is swept. IsInvoking() answers the question that a component would ask, so I use it directly after a cancel and keep pendingCalls() for checks made after further frames have run.

Stopping sequences is the mirror image. Component a starts lights() twice and b starts it once, so the scheduler must report two running sequences for a. After 15 frames I stop a's sequences, and the count for a drops to 0 while b keeps 1. At that point a has written "panel" twice and "lamp1" twice, and 16 more frames must add nothing to that. Its delayed ping at 0.75 s must still fire, since stopping sequences is not cancelling calls.

Both hand operations could be implemented by mistake as a lasting block on the component. So after each of them I schedule something new on a. In the cancel test a ping asked for after frame 31 with a 0.5 s delay must arrive in frame 46. In the stop test a restarted sequence must write "panel" at once and "lamp1" 15 frames later.

The case most likely to go wrong is ending work while the scheduler is in the middle of a pass. Scheduler has a passes_ counter whose comment says that stopped handles are freed after the pass, so this is intended to work. The new target halt writes its name, then calls CancelInvoke() and StopAllCoroutines(). I schedule it at 0.5 s, the same moment at which the first wait of lights() ends. Calls go before steps, so the sequence is stopped in the very frame in which it was due, and steps must stay "panel", "halt". A repeating ping at 0.25 s with a rate of 0.5 s fires once, in frame 8, and its next turn at 0.75 s never comes.

Destroying an object is already checked through pendingCalls() reaching 0. Destroying a single component is a different overload, and it leaves the object and its other components alive. With the same repeating call and sequence on both components, destroying a must leave exactly one pending call after 31 frames, and b must show pings in frames 15 and 30 and the complete list of steps. I do not read a after those frames, because by then it is freed.

A scene load is the last way for work to end. I build a scene with one object marked by DontDestroyOnLoad and one plain object, give each a sequence and a repeating call, and request another scene. Both calls are still pending directly after LoadScene, since a load takes effect at the start of the next frame. After 31 frames the plain object is gone and one call remains, while the kept component has run its whole sequence and pinged twice. I check the number of pings there rather than frame numbers, as that test is about survival and not about exact timing.

The delays need some care with rounding. Time::beginFrame adds a float delta to a double, and 1/30 as a float is slightly above the true value, so 15 frames come out just over 0.5 s and the call fires in frame 15 and not in frame 16. A delay such as 0.6 s is riskier, because 0.6 as a float is also rounded up and the margin at frame 18 becomes tiny. I therefore use delays that fall on 0.5 s or clearly between two frames. For example, 0.75 s lies between frame 22 and frame 23.

All of this stays within the public interface of the engine, so no engine code has to change. The new targets on Timed are plain members, and a component derived from it inherits them without any effect. The header comment should also gain the rule about ending work by hand, because it is the summary of what these tests hold the engine to. None of the existing checks needs to be altered or relaxed.

@@ -3,7 +3,8 @@
  * coroutine steps, scene loads, and the random source. Timed supplies the call targets and writes
  * down what ran; the fixture steps frames of 1/30 s, so 0.5 s is 15 frames. Calls and waits follow
  * the time scale and end with their component, whereas deactivating an object ends its sequences
- * but not its delayed calls.
+ * but not its delayed calls. A component can also end its calls or its sequences by hand: each of
+ * the two leaves the other kind alone, and so does it the other components of the object.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 public:
     void ping() { pings.push_back(engine().time().frameCount()); }
     void other() { ++others; }
+    // These write into steps, as lights() does, so that one list shows the order of calls and steps.
+    void early() { steps.push_back("early"); }
+    void late() { steps.push_back("late"); }
+    // Ends all that the component has pending, while the scheduler is running its calls.
+    void halt() {
+        steps.push_back("halt");
+        CancelInvoke();
+        StopAllCoroutines();
+    }
     // The body runs up to a co_await and is resumed from there on a later frame. It reaches
     // members through this, so it must not be resumed after the component is gone.
     eng::Sequence lights() {
@@ -90,6 +100,29 @@
     EXPECT_EQ(t.others, 1);
 }
 
+TEST_F(SchedulerTest, CancellingAllCallsLeavesSequencesAndTheOtherComponent) {
+    auto& o = engine.CreateObject("t");
+    auto& a = o.AddComponent<Timed>();
+    auto& b = o.AddComponent<Timed>();
+    a.Invoke(&Timed::other, 0.2f);
+    a.InvokeRepeating(&Timed::ping, 0.5f, 0.25f);
+    a.StartCoroutine(a.lights());
+    b.Invoke(&Timed::ping, 0.5f);
+    EXPECT_TRUE(a.IsInvoking());
+    a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking());
+    EXPECT_TRUE(b.IsInvoking());
+    run(31);  // two waits of 0.5 s and a frame
+    EXPECT_TRUE(a.pings.empty());
+    EXPECT_EQ(a.others, 0);
+    EXPECT_EQ(a.steps, (std::vector<std::string>{"panel", "lamp1", "lamp2", "go"}));
+    EXPECT_EQ(b.pings, std::vector<int>{15});
+    // Only what was pending is dropped; a call asked for afterwards fires as usual.
+    a.Invoke(&Timed::ping, 0.5f);
+    run(15);
+    EXPECT_EQ(a.pings, std::vector<int>{46});
+}
+
 TEST_F(SchedulerTest, TimeScaleZeroHoldsCallsAndWaits) {
     auto& t = engine.CreateObject("t").AddComponent<Timed>();
     engine.step(kFrame);
@@ -119,6 +152,27 @@
     EXPECT_EQ(t.steps.back(), "go");
 }
 
+TEST_F(SchedulerTest, CallsDueInOneFrameFireEarliestFirstAndBeforeSequenceSteps) {
+    auto& t = engine.CreateObject("t").AddComponent<Timed>();
+    t.StartCoroutine(t.lights());
+    // Frame 14 ends at about 0.467 s and frame 15 at 0.5 s, so both calls and the first wait are
+    // due in frame 15.
+    t.Invoke(&Timed::late, 0.49f);
+    t.Invoke(&Timed::early, 0.48f);
+    run(14);
+    EXPECT_EQ(t.steps, std::vector<std::string>{"panel"});
+    run(1);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"panel", "early", "late", "lamp1"}));
+}
+
+TEST_F(SchedulerTest, CallsDueAtTheSameTimeFireInTheOrderTheyWereAskedFor) {
+    auto& t = engine.CreateObject("t").AddComponent<Timed>();
+    t.Invoke(&Timed::late, 0.5f);
+    t.Invoke(&Timed::early, 0.5f);
+    run(15);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"late", "early"}));
+}
+
 TEST_F(SchedulerTest, SequencesStopWhenTheirObjectIsDeactivatedButDelayedCallsDoNot) {
     auto& o = engine.CreateObject("t");
     auto& t = o.AddComponent<Timed>();
@@ -133,6 +187,43 @@
     EXPECT_EQ(t.pings.size(), 1u);
 }
 
+TEST_F(SchedulerTest, StoppingSequencesLeavesCallsAndTheOtherComponent) {
+    auto& o = engine.CreateObject("t");
+    auto& a = o.AddComponent<Timed>();
+    auto& b = o.AddComponent<Timed>();
+    a.StartCoroutine(a.lights());
+    a.StartCoroutine(a.lights());
+    b.StartCoroutine(b.lights());
+    a.Invoke(&Timed::ping, 0.75f);
+    EXPECT_EQ(engine.scheduler().runningSequences(a), 2);
+    run(15);
+    a.StopAllCoroutines();
+    EXPECT_EQ(engine.scheduler().runningSequences(a), 0);
+    EXPECT_EQ(engine.scheduler().runningSequences(b), 1);
+    run(16);
+    EXPECT_EQ(a.steps, (std::vector<std::string>{"panel", "panel", "lamp1", "lamp1"}));
+    EXPECT_EQ(a.pings, std::vector<int>{23});
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"panel", "lamp1", "lamp2", "go"}));
+    // A sequence started after the stop runs as usual.
+    a.StartCoroutine(a.lights());
+    EXPECT_EQ(a.steps.back(), "panel");
+    run(15);
+    EXPECT_EQ(a.steps.back(), "lamp1");
+}
+
+TEST_F(SchedulerTest, ACallCanEndAllThatItsComponentHasPending) {
+    auto& t = engine.CreateObject("t").AddComponent<Timed>();
+    t.StartCoroutine(t.lights());
+    t.InvokeRepeating(&Timed::ping, 0.25f, 0.5f);
+    // The first wait ends in the same frame, but calls go first, so "lamp1" is never reached.
+    t.Invoke(&Timed::halt, 0.5f);
+    run(60);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"panel", "halt"}));
+    EXPECT_EQ(t.pings, std::vector<int>{8});
+    EXPECT_FALSE(t.IsInvoking());
+    EXPECT_EQ(engine.scheduler().runningSequences(t), 0);
+}
+
 TEST_F(SchedulerTest, DestroyedComponentLosesItsCallsAndSequences) {
     auto& o = engine.CreateObject("t");
     auto& t = o.AddComponent<Timed>();
@@ -142,6 +233,21 @@
     run(60);  // would touch freed memory under the sanitizers if anything were left
     // By now o and t refer to a destroyed object, so the check goes through the scheduler.
     EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, DestroyingOneComponentLeavesTheWorkOfTheOther) {
+    auto& o = engine.CreateObject("t");
+    auto& a = o.AddComponent<Timed>();
+    auto& b = o.AddComponent<Timed>();
+    for (Timed* t : {&a, &b}) {
+        t->StartCoroutine(t->lights());
+        t->InvokeRepeating(&Timed::ping, 0.5f, 0.5f);
+    }
+    engine.Destroy(a);
+    run(31);  // a is freed by now, so only b is read below
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"panel", "lamp1", "lamp2", "go"}));
+    EXPECT_EQ(b.pings, (std::vector<int>{15, 30}));
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 1u);
 }
 
 // A singleton kept across loads; a second copy destroys its own object.
@@ -187,6 +293,29 @@
     EXPECT_EQ(engine.FindObjectsOfType<Facade>().size(), 1u);
     EXPECT_EQ(&Facade::instance->gameObject(), first);
     Facade::instance.reset();
+}
+
+TEST(SceneLoadTest, PendingWorkSurvivesALoadOnlyOnAKeptObject) {
+    eng::Engine engine;
+    engine.scenes().addScene("first", [](eng::Engine& e) {
+        e.CreateObject("kept").AddComponent<Timed>().gameObject().DontDestroyOnLoad();
+        e.CreateObject("left").AddComponent<Timed>();
+    });
+    engine.scenes().addScene("second", [](eng::Engine& e) { e.CreateObject("second-only"); });
+    engine.loadNow(0);
+    auto* kept = engine.Find("kept")->GetComponent<Timed>();
+    auto* left = engine.Find("left")->GetComponent<Timed>();
+    for (Timed* t : {kept, left}) {
+        t->StartCoroutine(t->lights());
+        t->InvokeRepeating(&Timed::ping, 0.5f, 0.5f);
+    }
+    engine.scenes().LoadScene("second");
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 2u);  // the load waits for the next frame
+    for (int i = 0; i < 31; ++i) engine.step(kFrame);
+    EXPECT_EQ(engine.Find("left"), nullptr);
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 1u);
+    EXPECT_EQ(kept->steps, (std::vector<std::string>{"panel", "lamp1", "lamp2", "go"}));
+    EXPECT_EQ(kept->pings.size(), 2u);
 }
 
 TEST(SceneLoadTest, BackgroundLoadGrowsOverFramesThenReplacesTheScene) {
